The tests for Arrow rows choose their columns by position in the list of every column type: the first six entries, or entries 0, 1, 3, 4, 6 and 18. Adding or reordering a type in that list changes what these tests cover without any of them failing, and a reader has to count entries to see what is covered. Please make each of these column selections say which layouts or typed formats it means, so that the list can grow safely. The tables under test must keep the same columns in the same order, and no check may change.

columns_of_every_type builds one flat vector: six byte layouts first, from CellType::String to CellType::BinaryView, then a column for each typed format, starting with "b", "c" and "s". Two tests need only part of that vector, and both take it by index. SealedFromTheBuffersAsFromTheCopiedTable copies the range from begin() to begin() + 6 into bytes_only. TakesTheRowsOneAtATimeWould picks elements 0, 1, 3 and 4 for offsets, adds 6 and 18 for typed, and takes the first six again for views.

The numbers are right today. Index 2 is StringView and index 5 is BinaryView, so offsets holds String, LargeString, Binary and LargeBinary. Index 6 is the first typed entry, "b". Index 18 carries the comment "decimal". The weakness is that nothing ties a number to its meaning except the order of a list elsewhere in the file, and two trailing comments that the compiler cannot check.

What worries me is that a shift would go unnoticed. Suppose a seventh byte layout is added after BinaryView. Then begin() + 6 leaves it out of bytes_only and views, every_type[6] becomes the new layout instead of bool, and every_type[18] becomes the entry before the decimal. The assertions in the second test compare take_rows with a loop over row_bytes on whatever columns they receive, so they would most likely still pass while covering something else.

The offsets table matters most here. take_rows is documented to find its end by a search over offsets unless a column has a view layout. If a reordering put StringView at index 1, the table named offsets would contain a view column, and the search would no longer be exercised by the case meant for it. The expected values would still agree, because both ways are supposed to give the same rows.

I therefore want each selection to state its types. For the byte layouts, the loop that builds them needs nothing from the list but the CellType, so I can make it a function of the types wanted. columns_of_layouts takes a vector of CellType and returns a column for each, in that order, with the same texts. columns_of_every_layout calls it with the six layouts, and columns_of_every_type starts from that result and appends the typed columns as before. The six layouts are then written out in one place, and the two tests that want all of them call the function that says so.

The typed columns are different, because their cells belong to their format and live in the local typed list. Building a bool and a decimal column by hand in the test would repeat those cells. Looking them up keeps a single copy, and ColumnCase already carries the format string, which is a natural key. So column_of_format searches a given vector for a format, and the test asks for "b" and "d:10,2". Those strings also make the trailing comments unnecessary.

I considered naming the indices with constants instead. That would read better, but a constant such as 18 would still have to be kept in step with the list by hand, so the silent shift would remain. Looking up every column by name would also work, but for the byte layouts it would replace a checked enumerator with a string for no gain.

A lookup can miss, and the miss has to be loud. If somebody removes or rewrites the "d:10,2" entry, returning an empty ColumnCase would lead make_batch to take a remainder by a cell count of zero, and skipping the column would quietly shrink the table. column_of_format throws std::out_of_range with the format in its message, which GoogleTest by default reports as a failure of the running test. This calls for the <stdexcept> include. Byte layouts have an empty format, so the function is meant for typed columns only, and its comment says so.

The selected columns come out identical. For offsets, the present lines give String, LargeString, Binary and LargeBinary through indices 0, 1, 3 and 4, and the new call names those four in that order. For typed, index 6 and the lookup of "b" give the same bool column with cells "true", null and "false". The references returned by the lookup point into every_type, which is a local of the test, and push_back copies from them, so nothing dangles.

The alias Cells is currently local to columns_of_every_type. Two functions need it now, so it moves above ColumnCase, whose cells member has the same type and can use it too. No new test is needed: the existing cases are the check, and their expectations, row counts and limits stay as they are. What should hold afterwards is that a layout added to columns_of_every_layout reaches bytes_only and views by itself, while offsets and typed keep exactly the columns they name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+using Cells = std::vector<std::optional<std::string>>;
 
 // A column of the test table: a byte layout with its cells (nullopt: null),
 // or a typed one with its texts.
@@ -24,20 +27,31 @@
   std::string name;
   std::optional<CellType> bytes;
   std::string format;  // of a typed column
-  std::vector<std::optional<std::string>> cells;
+  Cells cells;
 };
 
-// Every accepted layout and typed kind, with nulls, empty cells and
-// multi-byte text; row i of each column is cells[i % size].
-std::vector<ColumnCase> columns_of_every_type() {
-  using Cells = std::vector<std::optional<std::string>>;
+// A column of each byte layout in `types`, in that order, with nulls, empty
+// cells and multi-byte text; row i of each column is cells[i % size].
+std::vector<ColumnCase> columns_of_layouts(const std::vector<CellType>& types) {
   const Cells texts = {"Ann Smith", "", std::nullopt, "Zo\xc3\xab \xe6\x97\xa5\xe6\x9c\xac",
                        std::string(300, 'x'), "exactly12byt", "thirteen byte"};
   std::vector<ColumnCase> out;
-  for (CellType type : {CellType::String, CellType::LargeString, CellType::StringView,
-                        CellType::Binary, CellType::LargeBinary, CellType::BinaryView}) {
+  for (CellType type : types) {
     out.push_back({std::string(type_name(type)), type, "", texts});
   }
+  return out;
+}
+
+// Every accepted byte layout, and no typed column.
+std::vector<ColumnCase> columns_of_every_layout() {
+  return columns_of_layouts({CellType::String, CellType::LargeString, CellType::StringView,
+                             CellType::Binary, CellType::LargeBinary, CellType::BinaryView});
+}
+
+// Every accepted layout and then every typed kind, with nulls; row i of
+// each column is cells[i % size].
+std::vector<ColumnCase> columns_of_every_type() {
+  std::vector<ColumnCase> out = columns_of_every_layout();
   const std::vector<std::pair<std::string, Cells>> typed = {
       {"b", {"true", std::nullopt, "false"}},
       {"c", {"-128", "127", std::nullopt}},
@@ -65,6 +79,17 @@
   };
   for (const auto& [format, cells] : typed) out.push_back({"t " + format, std::nullopt, format, cells});
   return out;
+}
+
+// The typed column of `columns` whose format is `format`; throws when there
+// is none, so that a test never runs without a column it asks for.
+const ColumnCase& column_of_format(const std::vector<ColumnCase>& columns,
+                                   const std::string& format) {
+  const auto found = std::find_if(columns.begin(), columns.end(), [&](const ColumnCase& column) {
+    return column.format == format;
+  });
+  if (found == columns.end()) throw std::out_of_range("no test column of format " + format);
+  return *found;
 }
 
 // A checked batch of `rows` rows of `columns`, owning its array.
@@ -171,7 +196,7 @@
 // the span tags counted.
 TEST(ArrowRows, SealedFromTheBuffersAsFromTheCopiedTable) {
   const auto every_type = columns_of_every_type();
-  const std::vector<ColumnCase> bytes_only(every_type.begin(), every_type.begin() + 6);
+  const auto bytes_only = columns_of_every_layout();
   // Rows of several KiB among short ones: a row longer than the encoder's
   // buffer is written cell by cell, the others at once.
   std::vector<ColumnCase> long_rows = bytes_only;
@@ -232,12 +257,12 @@
 // end of a batch and for limits reached at once, within and never.
 TEST(ArrowRows, TakesTheRowsOneAtATimeWould) {
   const auto every_type = columns_of_every_type();
-  const std::vector<ColumnCase> offsets = {every_type[0], every_type[1], every_type[3],
-                                           every_type[4]};
+  const auto offsets = columns_of_layouts({CellType::String, CellType::LargeString,
+                                           CellType::Binary, CellType::LargeBinary});
   std::vector<ColumnCase> typed = offsets;
-  typed.push_back(every_type[6]);   // bool
-  typed.push_back(every_type[18]);  // decimal
-  const std::vector<ColumnCase> views(every_type.begin(), every_type.begin() + 6);
+  typed.push_back(column_of_format(every_type, "b"));
+  typed.push_back(column_of_format(every_type, "d:10,2"));
+  const auto views = columns_of_every_layout();
   const uint64_t per_row = 8 + 24 * 4;
   const std::vector<ColumnCase>* tables[] = {&offsets, &typed, &views};
   for (const auto* columns : tables) {
